The platform text tests compare directory listings and the environment as sets. A listing that repeats an entry passes unnoticed, and so does a directory listing in the wrong order or an environment list whose order is wrong after its head. Failures are checked loosely too: the reason that a failed listing reports is not looked at, and the U+0000 check for listings uses the name of a regular file, which cannot be listed anyway. Make the tests pin down order, entry count, failure reasons and real refusals of U+0000, including for changing the current directory. No existing expectation may become weaker.

The weakness starts with the helper that turns a Scheme list into C++ data. `stringSet` inserts each string into a `std::set<std::string>`, which sorts its elements and drops duplicates. Whatever order the service returned is gone before the comparison happens, and so is the number of times an entry appeared. The environment test has the same problem, because both `seen` and `expected` are sets of name and value pairs.

Both properties are part of what the services promise. `readDirectory` is documented to return the entries in the reverse of the listing order, with "." and ".." included, and `environmentAlist` to return the last entry of the environment first. Scheme code can observe that order, so a test that discards it leaves a visible part of the behaviour unprotected.

A concrete input shows the gap. Suppose the directory holds one file named by `odd`, and a faulty listing returns `odd`, `odd`, "..", ".". Under the present lines `stringSet` collapses this to three elements, which equal the expected set, and the test passes. With a vector the sorted result has four elements, ".", "..", `odd`, `odd`, and it differs from the expected three, so the test fails as it should.

The environment test does look at order in one spot: it walks to the last entry of `environ` and compares its name with the head of the list. Take an environment whose entries are A=1, B=2 and C=3, in that order. A result of C, A, B has the right head and the right set, so it passes today. Against the reversed vector C, B, A it fails at the second element.

I therefore want a helper that keeps the sequence, and `stringList` with a `std::vector<std::string>` does that with the same walk. I considered a `std::multiset`, which would catch duplicates, but it would still throw the order away. Adding more head checks beside the sets would pin single positions and leave the rest open. A vector covers both properties with one comparison, and gtest prints it readably when it differs.

For the expected directory order I need a reference. A fixed order is not possible, since the filesystem chooses it. I could take it from `osReadDirectory`, but the code-point form is probably built on that function, so a mistake there would appear on both sides and cancel out. Reading the directory with `opendir` and `readdir` keeps the reference independent, and it fits the way this file already compares against `realpath`, `strerror` and `environ`. The directory does not change between the two reads, so I rely on the system listing it in the same order both times.

The order check gets a test of its own with three directories: an empty one, one with a single file, and one with five files whose names include a two-byte character and a byte that is never valid UTF-8. The reference must first have exactly the number of created files plus two. That guards against a reference that could not be read, because the reading helper answers an empty vector when `opendir` fails. The existing test with the odd name keeps its content check, but sorts the vector before comparing, since there the question is which entries exist.

In the environment test the expected vector is filled in `environ` order and then reversed. The separate head check becomes redundant: two equal vectors have equal first pairs, and the test has just set variables, so the environment is not empty. That comparison covers the first value as well as the first name, which makes it stronger than the check it takes over.

The checks around U+0000 have a subtler problem. The comment says that an implementation cutting the name at the zero would find the existing file and succeed, so each failure shows a real refusal. That holds for `open` and `fileExists`. It does not hold for `readDirectory(nul)`, because `nul` starts with the path of a regular file. A cutting implementation would try to list that file, fail because it is not a directory, and still answer `FalseValue`. The check passes for the wrong reason.

The remedy is to ask for a listing of the directory's own path with a zero behind it. Cut at the zero, that name is perfectly listable, so only a refusal gives `FalseValue`. I keep the call with the file name as well, and narrow the comment so that it speaks of the file services. `isFileReadable` and `isFileWritable` belong beside `fileExists` here, because the file is both readable and writable under its proper name. `File::open` is documented to fail with EINVAL for such a path, so `lastError` can be pinned to that value too.

Changing the current directory deserves the same treatment, and here the choice of name matters. If I appended the zero to the temporary directory's path, a cutting implementation would move the process to where it already stands. Using the earlier directory, held in `before`, makes a wrong move observable: the service must answer false, and `getCurrentDirectory` must still give the text held in `now`. This check has to come before the process is moved back, and that final step stays the last one so the temporary directory can be deleted.

The failure reasons are also untested for listings. `readDirectory` takes an optional pointer that receives the errno, but the present calls in this test omit it. A missing path should give ENOENT and a regular file ENOTDIR, two distinct values that a fixed code could not both satisfy. I reset the variable to 0 between the calls so that a stale value cannot pass. The call without the pointer stays, since it shows that leaving it out is accepted.

I leave two things unasserted. One is the errno that `readDirectory` reports for a name holding U+0000, because the interface says that the service fails but names no code for that case. The other is the value left in the errno variable after a successful listing, which the interface does not describe either. Expecting something there would turn a guess into a requirement.

Three places now need U+0000 behind a name, so a small helper that takes the string by value and calls `push_back(0)` saves repeating it. `CodePointString` copies on write, so the caller's string is unaffected. The includes need `<algorithm>` for sorting and reversing, `<cerrno>` for the error constants, `<dirent.h>` for the reference listing, and `<utility>` and `<vector>` for the pairs and sequences, while `<set>` has no further use. The comments that speak of sets have to follow, both at the top and above the first listing check.

@@ -1,12 +1,16 @@
 // The OS services in code points and Objects: lossless names, U+0000
-// refused, environment and directory listings compared as sets, the
-// Symbol-keyed constant table.
+// refused, environment and directory listings compared entry by entry in
+// order, the Symbol-keyed constant table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+#include <dirent.h>
 #include <netdb.h>
 #include <sys/stat.h>
 
@@ -22,9 +26,9 @@
 
 // Checks the operating-system layer at its text boundary. Byte strings are decoded to code points
 // by cps, handed to a service, and the answer is encoded again by utf8 and compared with what the
-// C library or the filesystem reports. Lists go into sets, so order matters only where a test
-// looks at the head. Some tests change state of the whole process, the current directory and
-// KELP_TEXT_ variables, and put it back or unset it at their end.
+// C library or the filesystem reports. Lists go into vectors, so the order and the number of
+// entries count unless a test sorts them first. Some tests change state of the whole process, the
+// current directory and KELP_TEXT_ variables, and put it back or unset it at their end.
 extern "C" char** environ;
 
 namespace scheme {
@@ -41,13 +45,34 @@
 // a std::string cannot be built from null.
 std::string utf8(Object string) { return osTextFrom(string.toString()->data()); }
 
-// Walks until the first value that is not a pair, so an empty list gives an empty set. Duplicates
-// collapse.
-std::set<std::string> stringSet(Object list)
-{
-    std::set<std::string> out;
-    for (; list.isPair(); list = list.cdr()) out.insert(utf8(list.car()));
+// Walks until the first value that is not a pair, so an empty list gives an empty vector. Order and
+// duplicates are kept.
+std::vector<std::string> stringList(Object list)
+{
+    std::vector<std::string> out;
+    for (; list.isPair(); list = list.cdr()) out.push_back(utf8(list.car()));
     return out;
+}
+
+// The entries of a directory in readdir order, asked of the C library directly so that the
+// expectation does not depend on the layer under test. Empty when the directory cannot be opened;
+// a directory that can be opened has at least "." and "..".
+std::vector<std::string> systemListing(const std::string& path)
+{
+    std::vector<std::string> out;
+    DIR* stream = opendir(path.c_str());
+    if (!stream) return out;
+    while (const dirent* entry = readdir(stream)) out.push_back(entry->d_name);
+    closedir(stream);
+    return out;
+}
+
+// The text with U+0000 after its last character. To show a refusal, the text must be a name with
+// which the service would succeed if it stopped at the zero.
+CodePointString withNulAtEnd(CodePointString text)
+{
+    text.push_back(0);
+    return text;
 }
 
 TEST(PlatformText, EncodingIsLossless)
@@ -82,10 +107,13 @@
     const std::string odd = "odd\xff-\xc3\xa9";
     writeFileBytes(dir.file(odd), "content");
     Object names = readDirectory(cps(dir.path()));
-    // FalseValue is the failure answer. stringSet would turn it into an empty set and hide the
+    // FalseValue is the failure answer. stringList would turn it into an empty vector and hide the
     // cause, so it is ruled out first.
     ASSERT_NE(names, FalseValue);
-    EXPECT_EQ(stringSet(names), (std::set<std::string>{".", "..", odd}));
+    // Sorted, because only the content matters here. An entry listed twice would still show.
+    std::vector<std::string> sorted = stringList(names);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", odd}));
     // The name as listed opens the file.
     Object listed = FalseValue;
     for (Object l = names; l.isPair(); l = l.cdr())
@@ -102,16 +130,29 @@
     EXPECT_TRUE(isFileReadable(cps(dir.file(odd))));
     EXPECT_TRUE(isFileWritable(cps(dir.file(odd))));
     EXPECT_FALSE(fileExists(cps(dir.file("missing"))));
-    // A name holding U+0000 names nothing.
-    CodePointString nul = cps(dir.file(odd));
-    // The zero is put after the name of a file that exists. An implementation that cut the name at
-    // the zero would find that file and succeed, so each failure below shows a real refusal.
-    nul.push_back(0);
+    // A name holding U+0000 names nothing. The zero is put after the name of a file that exists. An
+    // implementation that cut the name at the zero would find that file and succeed, so the
+    // failures of open and of the three access tests show a real refusal.
+    const CodePointString nul = withNulAtEnd(cps(dir.file(odd)));
     File g;
     EXPECT_FALSE(g.open(nul, 1));
+    EXPECT_EQ(g.lastError(), EINVAL);
     EXPECT_FALSE(fileExists(nul));
+    EXPECT_FALSE(isFileReadable(nul));
+    EXPECT_FALSE(isFileWritable(nul));
     EXPECT_EQ(readDirectory(nul), FalseValue);
+    // A regular file cannot be listed even without the zero, so the refusal of a listing is shown
+    // with the name of the directory, which can.
+    EXPECT_EQ(readDirectory(withNulAtEnd(cps(dir.path()))), FalseValue);
     EXPECT_EQ(readDirectory(cps(dir.file("missing"))), FalseValue);
+    // The reason of a failed listing reaches a caller that asks for it. The variable is reset in
+    // between, so the second value cannot be left over from the first call.
+    int errorCode = 0;
+    EXPECT_EQ(readDirectory(cps(dir.file("missing")), &errorCode), FalseValue);
+    EXPECT_EQ(errorCode, ENOENT);
+    errorCode = 0;
+    EXPECT_EQ(readDirectory(cps(dir.file(odd)), &errorCode), FalseValue);
+    EXPECT_EQ(errorCode, ENOTDIR);
     File missing;
     EXPECT_FALSE(missing.open(cps(dir.file("missing")), 1));
     EXPECT_EQ(missing.lastErrorMessage(), cps(strerror(ENOENT)));
@@ -132,8 +173,33 @@
     EXPECT_EQ(utf8(now), real);
     free(real);
     EXPECT_FALSE(setCurrentDirectory(cps(dir.file("missing"))));
+    // The part before the zero names the earlier directory, which exists and is not the current
+    // one. A name cut at the zero would move the process there.
+    EXPECT_FALSE(setCurrentDirectory(withNulAtEnd(before.toString()->data())));
+    EXPECT_EQ(utf8(getCurrentDirectory()), utf8(now));
     // Must happen before TempDir's destructor deletes the directory the process is standing in.
     ASSERT_TRUE(setCurrentDirectory(before.toString()->data()));
+}
+
+TEST(PlatformText, DirectoryListingOrder)
+{
+    struct Case {
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {{{}}, {{"only"}}, {{"b", "a", "\xce\xbb", "d\xfe", "c"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.size());
+        TempDir dir;
+        for (const std::string& name : c.files) writeFileBytes(dir.file(name), name);
+        // The filesystem chooses the order, so it is read and not written down here. The count, with
+        // "." and ".." on top of the files, makes sure that the reading itself worked.
+        std::vector<std::string> expected = systemListing(dir.path());
+        ASSERT_EQ(expected.size(), c.files.size() + 2);
+        std::reverse(expected.begin(), expected.end());
+        Object listed = readDirectory(cps(dir.path()));
+        ASSERT_NE(listed, FalseValue);
+        EXPECT_EQ(stringList(listed), expected);
+    }
 }
 
 TEST(PlatformText, Environment)
@@ -170,21 +236,18 @@
     const CodePoint withNul[] = {'P', 'A', 'T', 'H', 0, 'x'};
     EXPECT_EQ(getEnvironmentVariable(CodePointString(withNul, 6)), nullptr);
 
-    std::set<std::pair<std::string, std::string>> seen, expected;
+    std::vector<std::pair<std::string, std::string>> seen, expected;
     for (Object l = environmentAlist(); l.isPair(); l = l.cdr())
-        seen.insert({utf8(l.car().car()), utf8(l.car().cdr())});
+        seen.push_back({utf8(l.car().car()), utf8(l.car().cdr())});
     for (char** e = environ; *e; e++) {
         // The search starts at the second character, so a leading equals sign would stay part of
         // the name.
         const char* eq = strchr(*e + 1, '=');
-        expected.insert({std::string(*e, eq - *e), eq + 1});
-    }
+        expected.push_back({std::string(*e, eq - *e), eq + 1});
+    }
+    // The last entry of the environment comes first, and the others follow in reverse order.
+    std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
-    // The last entry of the environment comes first.
-    char** last = environ;
-    while (last[1]) last++;
-    Object first = environmentAlist().car();
-    EXPECT_EQ(utf8(first.car()), std::string(*last, strchr(*last + 1, '=') - *last));
     unsetenv("KELP_TEXT_BIG");
     unsetenv("KELP_TEXT_EMPTY");
     unsetenv("KELP_TEXT_UTF8");
